RunProcess does not hold to timeoutMs once a child has closed its standard output and standard error. If such a child keeps running, the call blocks until the child ends by itself, however long that takes, and timedOut stays false. A caller that sets a limit does so to avoid being stuck. The limit should cover the child's whole run: a child still running when it passes is killed, timedOut is true, exitCode is -9, and the output collected so far is kept. A child that ends in time, and a call without a limit, should give the results they give today.

The timeout in RunProcess exists only inside the loop that reads the two pipes. Each pass works out how much of options.timeoutMs is left, gives that to poll, and kills the child when nothing is left. The loop runs while out[0] or err[0] is still open, so it ends as soon as both pipes reach end of file. After that comes a plain waitpid with flags 0, which blocks until the child ends and knows nothing about the limit.

That is correct only if closing both pipes means that the child is finished. Usually it does, because an exiting process closes its descriptors. But a program can close or redirect its standard output and standard error early and then go on working. For such a child the loop ends almost at once, and the call then waits in waitpid for as long as the child likes. The comment on timeoutMs in ProcessOptions promises that the child is ended when it runs longer, and this case breaks that promise.

Take sh with the arguments -c and "exec sleep 10 >/dev/null 2>&1", and timeoutMs set to 200. Today both reads return 0 within a few milliseconds, CloseFd sets both descriptors to -1, and the loop ends with most of the 200 ms unspent. The blocking waitpid then returns after about ten seconds. The result has timedOut false and exitCode 0, so the caller is not even told that the limit was exceeded. With the limit applied to the wait as well, the child is killed at about 200 ms, timedOut is true and exitCode is -9.

The remedy is to measure one limit from one starting point and to respect it in both stages. The variable start already marks the moment after the spawn, so I keep it as the origin and move the arithmetic into a small helper, RemainingMs. It returns -1 when timeoutMs is 0 or below, 0 once the limit has passed, and the milliseconds left otherwise. The value -1 is what the loop already passes to poll for an unlimited wait, so the loop can use the result directly. With timeoutMs 5000 and 4200 spent it still gives 800.

The second stage needs a wait for the child that can give up. waitpid has no timeout parameter, so WaitForChild calls it with WNOHANG when there is a limit and pauses between attempts. Without a limit it passes flags 0 and blocks exactly as the present call does. A process descriptor that poll could watch would avoid the repeated checks, but it needs a recent kernel and support in the C library, which is too much to require for this. A SIGCHLD handler would change signal handling for the whole process, which a library function should not do.

I considered keeping the read loop going until the child is gone, with waitpid checks mixed into it. That would turn a loop that simply sleeps in poll into one that wakes regularly for every child, including those whose pipes stay open to the end. Waiting separately after the pipes close leaves the reading as it is and confines the repeated checks to the short time between end of file and exit, or to the unusual child that stays on.

The pauses start at 1 ms and double up to 20 ms. In the common case the pipes close because the child is exiting, so the first or second check probably finds it, and a long first pause would slow down every short run that has a limit. A pause is also never longer than the time left, so the limit is not overshot by a whole pause. For a child that closes its pipes at once and exits with status 3 after 300 ms, under a limit of 5000, today's result is exitCode 3 and timedOut false. The new result is the same, noticed at most about 20 ms late.

The order within each attempt matters. The status is checked first and the remaining time second, so a child that has already ended when the pipes close keeps its own exit status even if the limit has just run out. Only when waitpid returns 0, meaning that the child is still running, does the remaining time decide. If it is 0, WaitForChild returns false and RunProcess sends SIGKILL, sets timedOut and waits once more without a limit, so the killed child is reaped.

When the read loop itself reaches the limit, it has already killed the child and set timedOut. The wait that follows must then not apply the limit again, because the limit is already spent and the child would merely be killed a second time. So RunProcess passes 0 as the limit in that case, and the wait blocks until the killed child is gone, as it does now.

The error handling of waitpid stays equivalent. An interruption by a signal leads to another attempt, and any other failure ends the wait with status still at its initial 0. The loop can also be left early when poll fails with something other than EINTR. That path leads into the same wait, so from now on it is bounded too.

One limit of the design remains as it is: kill goes to the child alone, not to processes that the child started. Changing that would need a process group for every child, which alters how terminal signals reach it, and it is a separate question. Callers such as the model converter call RunProcess without options, so they have no limit and keep the blocking wait.

A test should run the redirected sleep with a limit of a few hundred milliseconds and expect timedOut true, exitCode -9 and an elapsed time well below ten seconds. A variant that prints a line before it redirects should still find that line in output. A counterpart should close both streams, sleep briefly and exit with a distinct status under a generous limit, expecting that status and timedOut false. The same command with timeoutMs 0 should run to its own end.

@@ -2,8 +2,9 @@
  * Finds and runs external programs with posix_spawn and collects their output. FindProgram
  * resolves a name to an executable path. RunProcess spawns it with standard input from /dev/null
  * and stdout and stderr on two pipes, and gives the child the current environment merged with the
- * caller's entries. It reads both pipes with poll until they close or the timeout passes, then
- * reaps the child and splits the collected text into lines.
+ * caller's entries. It reads both pipes with poll until they close and then waits for the child to
+ * end; a child still running when the timeout passes is killed in either stage. Once the child is
+ * reaped, the collected text is split into lines.
  */
 #include "engine/platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +67,38 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The longest pause between two looks at a child that runs on after closing its pipes.
+constexpr int kLongestPauseMs = 20;
+
+// The milliseconds left of a limit that began at `start`: 0 once it has passed, and -1, which poll
+// takes as waiting without limit, when timeoutMs is 0 or below.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return -1;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (spent.count() >= timeoutMs) return 0;
+  return static_cast<int>(timeoutMs - spent.count());
+}
+
+// Waits for the child to end and stores its status. False when the limit passes first; the child
+// then still runs and still has to be reaped. A timeoutMs of 0 or below waits without limit.
+bool WaitForChild(pid_t pid, std::chrono::steady_clock::time_point start, int timeoutMs, int& status) {
+  // waitpid takes no timeout, so under a limit it only looks, with growing pauses in between.
+  const int flags = timeoutMs > 0 ? WNOHANG : 0;
+  int pause = 1;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, flags);
+    // waitpid is retried while a signal interrupts it; any other error ends the wait.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    // The child is looked at before the clock, so one that has already ended is never late.
+    const int left = RemainingMs(start, timeoutMs);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -149,22 +183,19 @@
   result.started = true;
 
   std::string outText, errText;
+  // The timeout counts from here, through the reading and the wait for the child's end.
   const auto start = std::chrono::steady_clock::now();
   char buf[4096];
   while (out[0] >= 0 || err[0] >= 0) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int wait = -1;
     // The remaining time is recomputed from the start on every pass; for example, with timeoutMs
-    // 5000 and 4200 spent, poll waits 800. A timeoutMs of 0 or below means waiting without limit.
-    if (options.timeoutMs > 0) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      wait = static_cast<int>(options.timeoutMs - spent.count());
-      if (wait <= 0) {
-        // After the kill the loop ends, and the child is still reaped below.
-        kill(pid, SIGKILL);
-        result.timedOut = true;
-        break;
-      }
+    // 5000 and 4200 spent, poll waits 800.
+    const int wait = RemainingMs(start, options.timeoutMs);
+    if (wait == 0) {
+      // After the kill the loop ends, and the child is still reaped below.
+      kill(pid, SIGKILL);
+      result.timedOut = true;
+      break;
     }
     int n = poll(fds, 2, wait);
     if (n < 0 && errno == EINTR) continue;
@@ -184,8 +215,12 @@
   CloseFd(err[0]);
 
   int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both pipes and run on, so the limit holds here too. One that the loop has
+  // already killed is waited for without limit.
+  if (!WaitForChild(pid, start, result.timedOut ? 0 : options.timeoutMs, status)) {
+    kill(pid, SIGKILL);
+    result.timedOut = true;
+    WaitForChild(pid, start, 0, status);
   }
   // exitCode is the exit status, or the negated signal number after a signal, for example -9 after
   // the timeout's SIGKILL.
